The geometry tests have blind spots. The check that SquareGeometry leaves depth and colour alone looks at one vertex, and it expects the z and rhw values that the scene always uses, so a function that wrote them would still pass. The square is also drawn about the same 512, 384 that the global centre holds, so the tests cannot tell which of the two it reads. We want the tests to show that both geometry functions leave z and rhw untouched, that the square keeps its colours, and that each function takes its centre from the documented source.

SquareLeavesDepthAndColourAlone is meant to prove that SquareGeometry writes nothing but x and y. It stores a vertex with z at 0.0f, rhw at 1.0f and a red colour in SquareVertices[2], calls the function, and compares the three fields with what it stored. The idea is sound, but the stored numbers defeat it. TScreenVertex documents z as always 0 and rhw as always 1, so these are exactly the values that a careless write inside the function would produce.

Take a SquareGeometry that sets z to 0.0f and rhw to 1.0f on every vertex. Under the present lines vertex 2 holds 0.0f and 1.0f before the call and the same afterwards, so both comparisons succeed although the function has broken its contract. If vertex 2 starts with z at 2.25f and rhw at 4.5f instead, the same faulty function leaves 0.0f and 1.0f there, and both comparisons fail. The check only means something when the stored values differ from anything the function could sensibly write.

The second weakness in that test is its reach. It fills and reads vertex 2 only, so a stray write to vertex 0, 1 or 3 goes unseen. I want all four vertices marked, and I want the marks to differ from one another, because a function that copied one vertex's depth or colour to its neighbours would slip past a single shared mark.

The third weakness concerns the centre. The comment above the fixture says that RosetteGeometry reads CenterX and CenterY while SquareGeometry gets its centre as arguments, and that SetUp and the tests must agree on 512, 384. That agreement is convenient, but it hides the distinction the comment describes. A SquareGeometry that ignored its arguments and read the globals would give identical coordinates in a test where both are 512, 384. In the same way, a RosetteGeometry with 512 and 384 hard-coded would look correct.

To separate the two sources, I set CenterX and CenterY to 100 and 50 and call SquareGeometry with 300.0f and 260.0f. With the radius of 240 from kSquareRadius, the first corner belongs at 300, 20 and the second at 540, 260. A function that read the globals would put the first corner at 100, -190, which is far outside the tolerance. For the rosette I move the globals to 300, 250 and expect vertex 0 at that point. Vertex 1 then lies one inner radius to the right at 433.333, 250, vertex 30 lies at 500, 250, and the tip at vertex 31 lies at 528.254, 324.164.

RosetteGeometry deserves the same depth check as the square. Its declaration says that it writes color, x and y, so z and rhw have to survive a call. Colour cannot be part of that comparison, because the function is supposed to overwrite it. The rosette test therefore compares z and rhw on all kRosetteVertexCount vertices and leaves colour out.

The marks come from one small static helper in the fixture, MarkedVertex, which builds a vertex from its index. A test fills the array with it and calls it again to get the expected values, so the stored and the expected numbers cannot drift apart. I considered saving a copy of the whole array before the call and comparing against that. The copy would still need distinctive contents to be of any use, so the helper would remain necessary and the copy would only add to it.

The mark values need a little care because the comparisons are exact. Adding a whole index to 0.25f or 2.5f is exact in float over the 60 rosette vertices, so EXPECT_EQ is safe and no tolerance is needed. The smallest z mark is 0.25f and the smallest rhw mark is 2.5f, so no vertex starts at the scene's usual 0 or 1. The colour mark is 0x11223300 plus the index, which gives each vertex its own value, and none of them equals the red used today.

I prefer separate centre tests to changing what SetUp assigns. The other geometry tests probably rely on 512, 384 in their expected coordinates, and moving the shared centre would force unrelated numbers to change. The new tests can overwrite CenterX and CenterY freely, since the fixture's TearDown calls ResetSceneState. Two comments stop being accurate, however. The one at the top says that the Geometry tests set Angle or Alpha, and the fixture's says that the tests must agree on one centre, so both have to describe the new situation.

What should be pinned down is the contract in the declarations and nothing beyond it: which fields each function writes and where its centre comes from. Each new loop that checks vertices carries a SCOPED_TRACE with its index, so a failure names the vertex that went wrong. No production code has to move, provided the functions behave as they are declared.

@@ -12,10 +12,10 @@
 namespace {
 
 // Pins the coordinates, turning directions, colours and wrap point that the scene's per-frame
-// maths must produce. The Geometry tests set the global Angle or Alpha, call the geometry
-// functions and read the vertex arrays back; the Animation tests call WrapAngle or
-// AdvanceAnimation directly. The scene state is global and outlives a test, so the tests that step
-// it reset it before and after.
+// maths must produce. The Geometry tests set the global Angle, Alpha or centre or mark the vertex
+// arrays, call the geometry functions and read the arrays back; the Animation tests call WrapAngle
+// or AdvanceAnimation directly. The scene state is global and outlives a test, so the tests that
+// step it reset it before and after.
 constexpr double kTolerance = 1e-3;
 
 struct Point {
@@ -23,7 +23,8 @@
 };
 
 // RosetteGeometry takes its centre from CenterX and CenterY while SquareGeometry gets it as
-// arguments, so SetUp and the tests must agree on 512, 384.
+// arguments. SetUp and most tests give both 512, 384; the two tests of the centre use other
+// values, so that reading it from the wrong place shows.
 class Geometry : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +34,13 @@
     }
     void TearDown() override { ResetSceneState(); }
 
+    // A vertex whose z, rhw and colour differ for every index. The scene always has z 0 and rhw 1,
+    // so a check against those would also pass if a geometry function wrote them.
+    static TScreenVertex MarkedVertex(int i) {
+        return {-1.0f, -1.0f, 0.25f + static_cast<float>(i), 2.5f + static_cast<float>(i),
+                0x11223300u + static_cast<std::uint32_t>(i)};
+    }
+
     static void ExpectAt(const TScreenVertex& v, Point want) {
         EXPECT_NEAR(v.x, want.x, kTolerance);
         EXPECT_NEAR(v.y, want.y, kTolerance);
@@ -48,12 +56,27 @@
     }
 }
 
+TEST_F(Geometry, SquareTakesItsCentreFromTheArguments) {
+    CenterX = 100;
+    CenterY = 50;
+    SquareGeometry(300.0f, 260.0f);
+    const Point want[] = {{300, 20}, {540, 260}, {60, 260}, {300, 500}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(SquareVertices[i], want[i]);
+    }
+}
+
 TEST_F(Geometry, SquareLeavesDepthAndColourAlone) {
-    SquareVertices[2] = {0, 0, 0.0f, 1.0f, 0xFFFF0000u};
-    SquareGeometry(512.0f, 384.0f);
-    EXPECT_EQ(SquareVertices[2].z, 0.0f);
-    EXPECT_EQ(SquareVertices[2].rhw, 1.0f);
-    EXPECT_EQ(SquareVertices[2].color, 0xFFFF0000u);
+    for (int i = 0; i < kSquareVertexCount; ++i) SquareVertices[i] = MarkedVertex(i);
+    SquareGeometry(512.0f, 384.0f);
+    for (int i = 0; i < kSquareVertexCount; ++i) {
+        SCOPED_TRACE(i);
+        const TScreenVertex marked = MarkedVertex(i);
+        EXPECT_EQ(SquareVertices[i].z, marked.z);
+        EXPECT_EQ(SquareVertices[i].rhw, marked.rhw);
+        EXPECT_EQ(SquareVertices[i].color, marked.color);
+    }
 }
 
 TEST_F(Geometry, RosetteAtAngleZero) {
@@ -72,6 +95,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         ExpectAt(RosetteVertices[c.index], c.want);
+    }
+}
+
+TEST_F(Geometry, RosetteTakesItsCentreFromTheGlobals) {
+    CenterX = 300;
+    CenterY = 250;
+    RosetteGeometry();
+    ExpectAt(RosetteVertices[0], {300, 250});
+    ExpectAt(RosetteVertices[1], {433.333, 250});
+    ExpectAt(RosetteVertices[30], {500, 250});
+    ExpectAt(RosetteVertices[31], {528.254, 324.164});
+}
+
+TEST_F(Geometry, RosetteLeavesDepthAlone) {
+    for (int i = 0; i < kRosetteVertexCount; ++i) RosetteVertices[i] = MarkedVertex(i);
+    RosetteGeometry();
+    // The colour is left out here, since RosetteGeometry has to write it.
+    for (int i = 0; i < kRosetteVertexCount; ++i) {
+        SCOPED_TRACE(i);
+        const TScreenVertex marked = MarkedVertex(i);
+        EXPECT_EQ(RosetteVertices[i].z, marked.z);
+        EXPECT_EQ(RosetteVertices[i].rhw, marked.rhw);
     }
 }
 
